WriteText examines plain ASCII output one byte at a time to find how much of it can be stored as one run, with several comparisons for each byte. Make that scan cheaper for long stretches of printable text, since bulk console output consists mostly of it. Stored lines must stay the same.

When characters go at the end of the line, WriteText looks for the longest stretch it can copy in one go. The ASCII part of that search advances `ascii` by one byte per step, and each step checks `count`, checks `most` and calls `IsOrdinary`, which can make five comparisons of its own. For printable text all of these checks succeed on every byte, so the search probably costs more than copying the run does. Almost all of that work confirms that nothing special is there.

I want to test eight bytes at once while they all lie between 0x20 and 0x7F. With the bytes loaded into a 64-bit word, a byte of 0x80 or more already has its top bit set, and subtracting 0x20 from each byte sets the top bit of the lowest byte that is below 0x20. If no top bit is set in either value, all eight bytes are ordinary. A borrow can only come from a byte below 0x20, which is itself detected, so the test never accepts a wrong word. Loading through `memcpy` avoids alignment trouble, and byte order does not matter because the test only asks whether any byte fails. A 256-entry lookup table would shorten `IsOrdinary` but would still take one step per byte.

`IsOrdinary` keeps the final say. It accepts control bytes such as 0x1B and zero, so a word that fails the test must not end the run. The scan falls back to single bytes from the start of that word and stops exactly where it stops today. The price is that the rest of a run after an escape byte is scanned one byte at a time, as now. Both limits, `count` and `most`, become one upper bound, so no word is read beyond the input or beyond the room left before the wrap.

For 78 printable bytes with room for all of them, the present loop takes 78 steps, while the new scan takes nine words and six single bytes, and both end at 78. For `abcdefghij`, a line feed and `k`, the present loop stops at index 10; the new scan accepts the first eight bytes as a word, then two single bytes, and also stops at 10. Tests should put a tab, line feed, form feed, carriage return and a byte of 0x80 at each of the eight positions in a word, check that 0x00, 0x1B, 0x1F, 0x20 and 0x7F do not end a run, and cover runs that reach the wrap in the middle of a word.

@@ -91,6 +91,23 @@
 
 bool IsOrdinary(char c) {
   return c != '\t' && c != '\n' && c != '\f' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ordinary bytes that starts at bytes[from], at most
+// `to`. Eight bytes are tested at once while all of them are 0x20 to 0x7F;
+// after that IsOrdinary decides byte by byte.
+ULONG OrdinaryRunEnd(const char* bytes, ULONG from, ULONG to) {
+  constexpr ULONG WORD_BYTES = sizeof(uint64_t);
+  constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+  while (to - from >= WORD_BYTES) {
+    uint64_t word;
+    std::memcpy(&word, bytes + from, WORD_BYTES);
+    // The subtraction sets the top bit of the lowest byte below 0x20.
+    if (((word - EACH_BYTE * 0x20) | word) & (EACH_BYTE * 0x80)) break;
+    from += WORD_BYTES;
+  }
+  while (from < to && IsOrdinary(bytes[from])) ++from;
+  return from;
 }
 
 // Where a write stands on the line in progress: the byte at which the next
@@ -372,8 +389,7 @@
         while (end < count && cells < wrapAt) {
           // One-byte characters first, as many as fit.
           uint64_t most = std::min(uint64_t(end) + uint64_t(wrapAt - cells), uint64_t(k) + byteRoom);
-          ULONG ascii = end;
-          while (ascii < count && ascii < most && IsOrdinary(bytes[ascii])) ++ascii;
+          const ULONG ascii = OrdinaryRunEnd(bytes, end, static_cast<ULONG>(std::min(most, uint64_t(count))));
           cells += static_cast<LONG>(ascii - end);
           end = ascii;
           if (end >= count || cells >= wrapAt || static_cast<unsigned char>(bytes[end]) < 0x80) break;
